A handler that calls callNextHandler more than once for the same event confuses the dispatch. The second call starts from whichever step ran last, and handlers or the control's default handling can then run again for that event. A click's default handling changes the control, so a repeat is visible to the user.

Wanted: the handlers and default handling after a handler run at most once per dispatch. A repeated callNextHandler answers what the first call answered, and the dispatch then ends with the calling handler's own answer. Handlers that call it once, or not at all, see no difference.

EventTarget.h promises that callNextHandler runs the rest of the chain now, and that the dispatch then ends with the calling handler's answer. The present code keeps that promise only when a handler calls it once. The cause is that one Chain object serves the whole dispatch, including every nested walk, and it holds a single current index and a single endedAt index.

runFrom writes chain.current just before it calls a handler. callNextHandler reads mChain.current, runs the steps after it, and then stores the copied index in endedAt. The copy protects the first call from the nested run. It does not put current back, so when callNextHandler returns, mChain.current still names the last handler called further along.

Take three handlers at steps 0, 1 and 2 that all answer kEventNotHandled, where the one at step 0 calls callNextHandler twice. The first call copies 0, runs steps 1 and 2, leaves current at 2, sets endedAt to 0 and answers -9874. The second call reads current as 2, starts at step 3, finds nothing to run, answers -9874 and sets endedAt to 2.

When the handler at step 0 then answers kEventNotHandled, the outer loop compares endedAt, now 2, with i, which is 0. They differ, so the loop goes on and runs steps 1 and 2 a second time. The handlers run in the order 0, 1, 2, 1, 2, although the header says the chain ended at step 0.

The default handling fails in another way. Its step has a null entry, and runFrom does not set current for it. With one handler at step 0 and the default at step 1 answering kEventHandled, current is still 0 after the first callNextHandler, so a second call runs the default again. For a click on a check box the default includes a toggle, so two runs probably put the box back where it was.

There is a third variant. If the handler at step 1 answers kEventHandled, it has stopped the event before step 2. A second callNextHandler from step 0 reads current as 1 and runs step 2 anyway, so a handler sees an event that was already stopped.

The smallest repair would be to restore current after the nested run. That makes the position right, but a second call would then run the whole rest again, including the default handling. The header describes one run of the rest followed by the end of the dispatch, so I prefer to remember the answer and give it again. Answering kEventNotHandled on every repeat would be wrong whenever the first call was told the event was handled.

Position and answer belong to a single handler call, not to the dispatch. The natural home would be EventHandlerCall, but its only member is a reference to Chain, and the header stays as it is. Chain, however, is only declared there and defined in this file, so I can change what it means. Each handler call gets its own Chain on the stack with the route, its index and an optional rest, which holds the answer once the later steps have run.

What the calls share moves to DispatchRoute: the steps and the window. buildRoute fills it, and send holds it as const, so the nested walks have no shared state to overwrite. The route still holds entries and targets strongly, and it is still complete before the first handler runs, so installing and removing registrations during a dispatch behaves as it does now. The order of the steps also stays: the control's handlers, the default handling for control events, the embedders, the window and the application.

The walk also has to tell a final kEventNotHandled from one that passes the event on. Today the comparison with endedAt does that. I let runHandler and runDefault answer an optional int, where an empty value means that the walk goes on. runHandler gives an empty value when the entry was removed, or when the handler answered kEventNotHandled and never asked for the rest. An engaged optional holding 0 still counts as an answer, so kEventHandled stops the walk as before.

With the new lines, the first example runs steps 0, 1 and 2 once each. Both callNextHandler calls answer -9874, and send answers whatever the handler at step 0 returns. In the second example the default runs once and both calls answer 0. In the third, step 2 never runs, and the second call repeats the kEventHandled that step 1 gave.

I set rest to kEventNotHandled before the nested walk starts. If a later handler throws and the calling handler catches the exception, the walk still ends there. Today endedAt stays unset in that case, and the outer loop may run those steps again. A further callNextHandler after such an exception answers kEventNotHandled. The early value also keeps a later handler that somehow reaches the same call object from recursing without end.

Window disposal needs no new rule. runFrom still checks the window before each step, so a handler that disposes it and answers kEventHandled keeps its answer, and the steps still due are skipped. The one difference is on a repeated callNextHandler after the disposal, which now gives the remembered answer instead of walking again. The WindowDispatchGuard is still created after the route and so is released before it.

Tests should log the order of calls for three handlers where the first calls callNextHandler twice and passes the event on, and expect each name once and two equal answers. Another should click a check box whose only handler calls it twice, and expect a single toggle. A case where the middle handler answers kEventHandled should show that the last one stays silent. A nested case, where the handler at step 1 makes the repeated call inside a callNextHandler from step 0, would pin that the two calls keep separate positions.

@@ -2,9 +2,10 @@
  * Keeps the handler registrations of each target and carries events along them. A dispatch first
  * flattens the whole route into a list of steps that hold their entries and targets strongly, then
  * walks that list, so handlers may install or remove registrations while it runs. An entry is
- * shared by its target's list and the running chains, while the caller's registration only watches
- * it; the removed flag is how a removal reaches a chain built earlier. callNextHandler re-enters
- * the same walk one step further on and marks the chain as ended for the outer walk.
+ * shared by its target's list and the running routes, while the caller's registration only watches
+ * it; the removed flag is how a removal reaches a route built earlier. Each handler call gets a
+ * chain of its own, which knows the step of that call and what the steps after it answered, so
+ * callNextHandler runs them at most once and the outer walk can tell that they have run.
  */
 #include "platform/toolkit/EventTarget.h"
 
@@ -28,8 +29,8 @@
     std::vector<EventType> types;
     void* userData = nullptr;
     std::weak_ptr<EventTarget> target;
-    // Set when the entry leaves its target's list. A chain may still hold the entry then, and
-    // runFrom checks this flag before calling it.
+    // Set when the entry leaves its target's list. A route may still hold the entry then, and
+    // runHandler checks this flag before calling it.
     bool removed = false;
 
     bool handles(const EventType& type) const {
@@ -38,7 +39,7 @@
 };
 
 // What the caller holds. The weak pointer means that keeping it does not keep the function alive;
-// once the target and the running chains let go of the entry, lock() answers null.
+// once the target and the running routes let go of the entry, lock() answers null.
 class EventHandlerRegistration {
 public:
     std::weak_ptr<EventTarget::HandlerEntry> entry;
@@ -134,128 +135,160 @@
 
 // --- Dispatch ------------------------------------------------------------------
 
-struct EventHandlerCall::Chain {
+// Everything one dispatch may run, in order. All handler calls of the dispatch share it, so it
+// holds nothing that changes while they run.
+struct DispatchRoute {
     struct Step {
         std::shared_ptr<EventTarget::HandlerEntry> entry; // null for the default handling
         std::shared_ptr<EventTarget> target;
     };
     std::vector<Step> steps;
-    // Index of the step whose handler was called last; callNextHandler starts from the one after
-    // it.
-    std::size_t current = 0;
-    std::optional<std::size_t> endedAt; // a handler that ran the rest itself
-    WindowRef window;                   // when it is disposed, the rest is skipped
+    WindowRef window; // when it is disposed, the rest is skipped
+};
+
+// What one handler call knows of its dispatch. Every call gets its own, which lives as long as the
+// handler runs, so the calls further along the route leave it alone.
+struct EventHandlerCall::Chain {
+    const DispatchRoute& route;
+    // The step whose handler is being called; callNextHandler starts from the one after it.
+    std::size_t index;
+    // What the steps after index answered, once the handler has asked for them.
+    std::optional<int> rest;
 };
 
 class EventDispatcher {
 public:
     static int send(EventTarget& target, Event& event);
-    static int runFrom(EventHandlerCall::Chain& chain, std::size_t from, Event& event);
+    static int runFrom(const DispatchRoute& route, std::size_t from, Event& event);
 
 private:
-    static void addHandlers(EventHandlerCall::Chain& chain, EventTarget& target,
-                            const Event& event);
+    static DispatchRoute buildRoute(EventTarget& target, const Event& event);
+    static void addHandlers(DispatchRoute& route, EventTarget& target, const Event& event);
+
+    // Both answer the final result of the walk, or nothing when it goes on to the next step. An
+    // answer of kEventNotHandled can be final too, so the number alone does not tell.
+    static std::optional<int> runHandler(const DispatchRoute& route, std::size_t index,
+                                         Event& event);
+    static std::optional<int> runDefault(const DispatchRoute::Step& step, Event& event);
 };
 
 // Appends the handlers of one target that match the event. The list is oldest first, so it is read
 // backwards: with A, B and C installed in that order and B not matching, the steps are C, then A.
-void EventDispatcher::addHandlers(EventHandlerCall::Chain& chain, EventTarget& target,
-                                  const Event& event) {
+void EventDispatcher::addHandlers(DispatchRoute& route, EventTarget& target, const Event& event) {
     auto self = target.shared_from_this();
     for (auto it = target.mHandlers.rbegin(); it != target.mHandlers.rend(); ++it) {
         if ((*it)->handles(event.type())) {
-            chain.steps.push_back({*it, self});
-        }
-    }
+            route.steps.push_back({*it, self});
+        }
+    }
+}
+
+// Lists every step the event may reach from target, which must not be disposed.
+DispatchRoute EventDispatcher::buildRoute(EventTarget& target, const Event& event) {
+    DispatchRoute route;
+    switch (target.targetKind()) {
+    case EventTarget::TargetKind::Control: {
+        auto& control = static_cast<Control&>(target);
+        route.window = control.owner();
+        addHandlers(route, control, event);
+        // The null entry marks the place of the default handling, after the control's own handlers
+        // and before those of its embedders.
+        if (event.eventClass() == kEventClassControl) {
+            route.steps.push_back({nullptr, control.shared_from_this()});
+        }
+        for (ControlRef up = control.embedder(); up; up = up->embedder()) {
+            addHandlers(route, *up, event);
+        }
+        if (route.window) {
+            addHandlers(route, *route.window, event);
+        }
+        break;
+    }
+    case EventTarget::TargetKind::Window:
+        route.window = std::static_pointer_cast<Window>(target.shared_from_this());
+        addHandlers(route, target, event);
+        break;
+    case EventTarget::TargetKind::Application:
+        break;
+    }
+    addHandlers(route, applicationEventTarget(), event);
+    return route;
 }
 
 int EventDispatcher::send(EventTarget& target, Event& event) {
     if (targetDisposed(target)) {
         return kEventNotHandled;
     }
-    EventHandlerCall::Chain chain;
-    switch (target.targetKind()) {
-    case EventTarget::TargetKind::Control: {
-        auto& control = static_cast<Control&>(target);
-        chain.window = control.owner();
-        addHandlers(chain, control, event);
-        // The null entry marks the place of the default handling, after the control's own handlers
-        // and before those of its embedders.
-        if (event.eventClass() == kEventClassControl) {
-            chain.steps.push_back({nullptr, control.shared_from_this()});
-        }
-        for (ControlRef up = control.embedder(); up; up = up->embedder()) {
-            addHandlers(chain, *up, event);
-        }
-        if (chain.window) {
-            addHandlers(chain, *chain.window, event);
-        }
-        break;
-    }
-    case EventTarget::TargetKind::Window:
-        chain.window = std::static_pointer_cast<Window>(target.shared_from_this());
-        addHandlers(chain, target, event);
-        break;
-    case EventTarget::TargetKind::Application:
-        break;
-    }
-    addHandlers(chain, applicationEventTarget(), event);
-
-    // Optional because a chain for the application, or for a control without an owner, has no
+    const DispatchRoute route = buildRoute(target, event);
+
+    // Optional because a route for the application, or for a control without an owner, has no
     // window to guard.
     std::optional<WindowDispatchGuard> guard;
-    if (chain.window) {
-        guard.emplace(chain.window);
-    }
-    return runFrom(chain, 0, event);
-}
-
-// Runs the steps from index from onwards until one gives an answer other than kEventNotHandled.
-// Window disposal is checked before each step, so a handler that disposes the window and answers
-// handled still has its answer returned.
-int EventDispatcher::runFrom(EventHandlerCall::Chain& chain, std::size_t from, Event& event) {
-    for (std::size_t i = from; i < chain.steps.size(); ++i) {
-        if (chain.window && chain.window->isDisposed()) {
+    if (route.window) {
+        guard.emplace(route.window);
+    }
+    return runFrom(route, 0, event);
+}
+
+// Runs the steps from index from onwards until one gives a final answer. Window disposal is
+// checked before each step, so a handler that disposes the window and answers handled still has
+// its answer returned.
+int EventDispatcher::runFrom(const DispatchRoute& route, std::size_t from, Event& event) {
+    for (std::size_t i = from; i < route.steps.size(); ++i) {
+        if (route.window && route.window->isDisposed()) {
             return kEventNotHandled;
         }
-        auto& step = chain.steps[i];
-        int result;
-        if (!step.entry) {
-            auto& control = static_cast<Control&>(*step.target);
-            if (control.isDisposed()) {
-                continue;
-            }
-            result = controlDefaultHandling(control, event);
-        } else {
-            if (step.entry->removed) {
-                continue;
-            }
-            chain.current = i;
-            EventHandlerCall call(chain);
-            // The step keeps the entry, so the function survives its own removal.
-            result = step.entry->function(call, event, step.entry->userData);
-            // This handler already ran the later steps through callNextHandler, so its answer is
-            // final even when it is kEventNotHandled; going on would run them twice.
-            if (chain.endedAt == i) {
-                return result;
-            }
-        }
-        if (result != kEventNotHandled) {
-            return result;
+        const auto& step = route.steps[i];
+        std::optional<int> answer =
+            step.entry ? runHandler(route, i, event) : runDefault(step, event);
+        if (answer) {
+            return *answer;
         }
     }
     return kEventNotHandled;
 }
 
-// The index is copied first because the nested run overwrites mChain.current. In a chain of three,
-// a handler at step 0 runs steps 1 and 2 here, then endedAt becomes 0 and the outer loop stops at
-// step 0. It is set after the nested run, since a handler in there may have set it to its own
-// index.
+std::optional<int> EventDispatcher::runHandler(const DispatchRoute& route, std::size_t index,
+                                               Event& event) {
+    // The route keeps the entry, so the function survives its own removal.
+    const auto& entry = route.steps[index].entry;
+    if (entry->removed) {
+        return std::nullopt;
+    }
+    EventHandlerCall::Chain chain{route, index, std::nullopt};
+    EventHandlerCall call(chain);
+    int result = entry->function(call, event, entry->userData);
+    // A handler that already ran the later steps through callNextHandler gives the final answer
+    // even when it is kEventNotHandled; going on would run them twice.
+    if (result == kEventNotHandled && !chain.rest) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+std::optional<int> EventDispatcher::runDefault(const DispatchRoute::Step& step, Event& event) {
+    auto& control = static_cast<Control&>(*step.target);
+    if (control.isDisposed()) {
+        return std::nullopt;
+    }
+    int result = controlDefaultHandling(control, event);
+    if (result == kEventNotHandled) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Runs the later steps on the first call and repeats their answer on any further one, since a
+// default handling run twice would toggle a check box back. In a route of three, a handler at
+// step 0 runs steps 1 and 2 here, and runHandler then ends the outer walk at step 0.
 int EventHandlerCall::callNextHandler(Event& event) {
-    std::size_t current = mChain.current;
-    int result = EventDispatcher::runFrom(mChain, current + 1, event);
-    mChain.endedAt = current;
-    return result;
+    if (!mChain.rest) {
+        // Set before the run, so the later steps count as run even when one of them throws or
+        // gets back to this call.
+        mChain.rest = kEventNotHandled;
+        mChain.rest = EventDispatcher::runFrom(mChain.route, mChain.index + 1, event);
+    }
+    return *mChain.rest;
 }
 
 int sendEvent(EventTarget& target, Event& event) {
